The awaited-page tests for the four web updates state every expected run as loose strings: an outcome and a box for the full run, the stopped run and the run after the stop. Each table entry is one flat list in which only position says which string belongs to which run. The same three checks on a run, and the same test for whether the held page is being awaited, are also written out repeatedly. Make the expectations readable run by run and state the shared checks once. Every expected value and check must stay, and a failure must still show which run it concerns.

The table behind these tests describes three runs of each update: one from the start, one stopped while the held page is awaited, and the next one after that stop. WebUpdate stores them as doneOutcome, doneBox, stopOutcome, stopBox, restOutcome and restBox, with allRows and keptRows in between. The pairs exist only in the name prefixes. Nothing in the type says that an outcome and a box belong to the same run.

The entries suffer most from this. In the draws entry, after the query, the reader meets "updated 30", a box text, an expectedRows call, "stopped 0", another box text, another expectedRows call, and then "updated 30" with its box again. To learn which run a string describes, I have to count positions against the struct. The sales entry puts each string on its own line, and there "done" appears twice and "not done" once with nothing to mark where a run begins.

The test bodies repeat themselves for the same reason. Because the outcome and the box are separate members, each run is checked by three lines that compare what u.run() returned, the texts of the desk and the rows from rowsOf. That trio occurs three times, and the copies differ only in the member names they mention. The condition that the last request is the held page is also written twice, once in each event callback.

I give WebUpdate a small nested type, End, which holds the outcome and the box of a run, and I replace the six strings with done, stopped and rest. In the entries, each pair then gets its own braces. The type is an aggregate like WebUpdate itself, so the table keeps its plain brace form and needs no constructors.

I considered putting the rows into End as well, so that a run is one complete value. The run after the stop must leave exactly the same rows as the run from the start, and today both are compared with allRows. With rows inside End, each entry would have to state that list twice, or the table would need extra code to copy it. Keeping allRows and keptRows beside the pairs avoids this, and it keeps the main promise of the stop test visible: the next run reaches the same allRows.

The three checks move into runAndCheck, which takes the update, the bench, the expected End and the expected rows. It runs the update first, and then compares the outcome, the box texts and the stored rows in the same order as now. The order matters, because the box and the rows are only meaningful once run() has returned. The Bench parameter can be const, since the function itself only reads the recorded texts. The run reaches the desk by its own route.

Moving checks into a function has one cost: a failed expectation reports a line inside runAndCheck instead of a line in the test. The stop test calls it twice per update, so the line alone would no longer tell the stopped run from the one after it. I therefore add a trace with the expected outcome. Within each entry the outcomes of these two runs differ, for example "stopped 3" and "updated 5" for prizes, or "not done" and "done" for sales, so the trace identifies the run. The checks are non-fatal EXPECT_EQ calls, so moving them does not change how the test continues after a failure.

The other helper, awaitsHeldPage, answers whether the site has been asked for something and whether the last request is u.held. It keeps the empty check before back(), which is needed because events can run before any request has reached the site. In the first test the counter must still grow only while the held page is the last request. The call therefore stands to the left of && and ++whileHeld to its right, and short-circuit evaluation keeps the count as it is.

As an example, take the draws update when it is stopped. At present u.run() is compared with stopOutcome, "stopped 0", the desk texts with a vector that holds stopBox, and the rows with the first ten draws in keptRows. Afterwards runAndCheck receives u.stopped, whose outcome is "stopped 0" and whose box is the same text, along with the same keptRows. The three comparisons have the same operands as before.

The sales entry shows what the braces add. If the box of its last pair were forgotten today, restBox would silently be empty, and if the outcome were forgotten instead, the box text would land in restOutcome. With {"done", "更新完成,共更新2期！"} both strings stand together, and a missing one is obvious at a glance. The empty keptRows of this entry remains a bare {} between the stopped pair and the rest pair, and it still means that no row is stored.

I leave the two checks after the stopped run as they are, although awaitsHeldPage could answer them in a single call. The ASSERT_FALSE guards against an empty request list, and the EXPECT_EQ on the last request prints the actual target when it fails, together with the message about no page being asked for after the stop. A plain boolean would lose that detail. The checks on whileHeld also stay in the first test, because they concern the events and not the end of a run.

No new test case is needed, because the two existing tests exercise both helpers for all of the entries. What they have to pin down is what they pin down now: outcome, single box and stored rows for the full run, the stopped run and the run that completes it. To check the work, I would deliberately change one expected value in a rest pair and confirm that the failure carries the trace with that pair's outcome.

@@ -65,15 +65,34 @@
   std::string held;                                    // a page in the middle of the run
   std::function<std::string()> run;                    // what it returned
   std::string rowsQuery;                               // "kjqh value" of what it stored, in issue order
-  // A run from the start: what it returns, shows and leaves stored.
-  std::string doneOutcome, doneBox;
+  // What a run returns and the one box it shows.
+  struct End {
+    std::string outcome, box;
+  };
+  // A run from the start, and what it leaves stored.
+  End done;
   std::vector<std::string> allRows;
-  // A run stopped while the held page is awaited.
-  std::string stopOutcome, stopBox;
+  // A run stopped while the held page is awaited, and what it leaves stored.
+  End stopped;
   std::vector<std::string> keptRows;
-  // The next run after the stop.
-  std::string restOutcome, restBox;
+  // The next run after the stop: it leaves allRows.
+  End rest;
 };
+
+// Whether the held page is the last one the site was asked for.
+bool awaitsHeldPage(const testing::LotterySite& site, const WebUpdate& u) {
+  const auto asked = site.requests();
+  return !asked.empty() && asked.back() == u.held;
+}
+
+// Runs the update and checks what it returned, the one box it showed and the rows stored after it.
+void runAndCheck(const WebUpdate& u, const Bench& b, const WebUpdate::End& end,
+                 const std::vector<std::string>& rows) {
+  SCOPED_TRACE("the run expected to return: " + end.outcome);
+  EXPECT_EQ(u.run(), end.outcome);
+  EXPECT_EQ(b.desk.texts(), std::vector<std::string>{end.box});
+  EXPECT_EQ(rowsOf(u.rowsQuery), rows);
+}
 
 std::vector<WebUpdate> webUpdates() {
   const auto draws = std::make_shared<std::vector<Draw>>(testing::GenerateDraws(40));
@@ -96,27 +115,27 @@
          site.serveResults(*draws, 10);  // pages 1 to 4: page 4 begins with the newest stored draw
        },
        testing::ListPath(3), [] { return outcome(UpdateKjData()); },
-       "select kjqh||' '||kjhm from cphm order by kjqh", "updated 30", "共更新30期!",
-       expectedRows(*draws, 0, 40, kjhm), "stopped 0", "更新开奖数据已停止，未更新任何数据！",
-       expectedRows(*draws, 0, 10, kjhm), "updated 30", "共更新30期!"},
+       "select kjqh||' '||kjhm from cphm order by kjqh", {"updated 30", "共更新30期!"},
+       expectedRows(*draws, 0, 40, kjhm), {"stopped 0", "更新开奖数据已停止，未更新任何数据！"},
+       expectedRows(*draws, 0, 10, kjhm), {"updated 30", "共更新30期!"}},
       {"prizes",
        [eight](testing::LotterySite& site) {
          testing::InsertDraws(eight);
          site.servePrizes(eight);
        },
        testing::PrizePath(eight[3].kjqh), [] { return outcome(UpdateJcData()); },
-       "select kjqh||' '||zfj from cpjc order by kjqh", "updated 8", "共更新8期！",
-       expectedRows(eight, 0, 8, prizeTotal), "stopped 3", "更新奖池信息已停止，共更新3期！",
-       expectedRows(eight, 0, 3, prizeTotal), "updated 5", "共更新5期！"},
+       "select kjqh||' '||zfj from cpjc order by kjqh", {"updated 8", "共更新8期！"},
+       expectedRows(eight, 0, 8, prizeTotal), {"stopped 3", "更新奖池信息已停止，共更新3期！"},
+       expectedRows(eight, 0, 3, prizeTotal), {"updated 5", "共更新5期！"}},
       {"ball orders",
        [eight](testing::LotterySite& site) {
          testing::InsertDraws(eight);
          site.serveBallOrders(eight);
        },
        testing::BallOrderPath(eight[3].kjqh), [] { return outcome(UpdateCqsx()); },
-       "select kjqh||' '||cqsx from cphm where cqsx is not null order by kjqh", "updated 8", "共更新8期！",
-       expectedRows(eight, 0, 8, order), "stopped 3", "更新出球顺序已停止，共更新3期！",
-       expectedRows(eight, 0, 3, order), "updated 5", "共更新5期！"},
+       "select kjqh||' '||cqsx from cphm where cqsx is not null order by kjqh", {"updated 8", "共更新8期！"},
+       expectedRows(eight, 0, 8, order), {"stopped 3", "更新出球顺序已停止，共更新3期！"},
+       expectedRows(eight, 0, 3, order), {"updated 5", "共更新5期！"}},
       {"sales",
        [sales, last](testing::LotterySite& site) {
          testing::InsertDraws(*sales);
@@ -131,15 +150,12 @@
        testing::SaleTarget(210 - 202),
        [] { return std::string(UpdateSaleData() ? "done" : "not done"); },
        "select kjqh||' '||coalesce(kjhm,'') from o_sale order by kjqh",
-       "done",
-       "更新完成,共更新2期！",
+       {"done", "更新完成,共更新2期！"},
        {std::to_string(last - 1) + " 03,04,05,06,07,08", std::to_string(last) + " 03,08,15,20,27,31",
         std::to_string(last + 1) + " "},
-       "not done",
-       "更新销售数据已停止，未更新任何数据！",
+       {"not done", "更新销售数据已停止，未更新任何数据！"},
        {},
-       "done",
-       "更新完成,共更新2期！"},
+       {"done", "更新完成,共更新2期！"}},
   };
 }
 
@@ -161,12 +177,9 @@
     b.site.hold(u.held, 30s);
     int whileHeld = 0;
     testing::EventWatch watch(b.desk, [&] {
-      const auto asked = b.site.requests();
-      if (!asked.empty() && asked.back() == u.held && ++whileHeld == 3) b.site.release(u.held);
+      if (awaitsHeldPage(b.site, u) && ++whileHeld == 3) b.site.release(u.held);
     });
-    EXPECT_EQ(u.run(), u.doneOutcome);
-    EXPECT_EQ(b.desk.texts(), std::vector<std::string>{u.doneBox});
-    EXPECT_EQ(rowsOf(u.rowsQuery), u.allRows);
+    runAndCheck(u, b, u.done, u.allRows);
     EXPECT_GE(whileHeld, 3);
     EXPECT_EQ(watch.insideTransaction, 0) << "events ran inside a write";
     EXPECT_EQ(b.desk.shownLocked, std::vector<std::string>{});
@@ -184,12 +197,9 @@
     u.arrange(b.site);
     b.site.hold(u.held, 30s);
     testing::EventWatch watch(b.desk, [&] {
-      const auto asked = b.site.requests();
-      if (!asked.empty() && asked.back() == u.held) b.desk.stopAsked = true;
+      if (awaitsHeldPage(b.site, u)) b.desk.stopAsked = true;
     });
-    EXPECT_EQ(u.run(), u.stopOutcome);
-    EXPECT_EQ(b.desk.texts(), std::vector<std::string>{u.stopBox});
-    EXPECT_EQ(rowsOf(u.rowsQuery), u.keptRows);
+    runAndCheck(u, b, u.stopped, u.keptRows);
     ASSERT_FALSE(b.site.requests().empty());
     EXPECT_EQ(b.site.requests().back(), u.held) << "no page asked for after the stop";
     EXPECT_EQ(watch.insideTransaction, 0);
@@ -199,9 +209,7 @@
     b.desk.stopAsked = false;
     b.desk.clear();
     b.site.release(u.held);
-    EXPECT_EQ(u.run(), u.restOutcome);
-    EXPECT_EQ(b.desk.texts(), std::vector<std::string>{u.restBox});
-    EXPECT_EQ(rowsOf(u.rowsQuery), u.allRows);
+    runAndCheck(u, b, u.rest, u.allRows);
   }
 }
 
